On a wide display, the message of an editor question stretches into very long lines, which are hard to read just when the user has to decide something. Keep its lines to a readable length there, and leave questions on small displays as they are.

BeginQuestion wraps the message at `display.x * kWidestShare`, with `kNarrowestWrap` as the lower bound. Nothing limits the width from above, so the line length grows in step with the display. At a display width of 1920 the message wraps at 1152, and at 3840 it wraps at 2304. With a font size of 13, the second value is about 177 times the font's size, so a long question becomes one or two very wide lines that the eye has to track across most of the screen.

Lowering `kWidestShare` is the obvious alternative, but it would also squeeze questions on small displays, where 0.6 of the width is sensible, and lines would still grow without limit on larger ones. A fixed limit in pixels would ignore the text's size: a window whose font is scaled up would get fewer characters per line. I therefore take the limit from `ImGui::GetFontSize()`, at 60 times that size. The width is computed while the question window is being drawn, so the call returns the font size that this window uses, including any scale of its own.

With a font size of 13 the limit is 780. A display width of 1920 then gives 780 instead of 1152, while a width of 640 gives 384 both before and after. The limit only takes effect above a display width of 1300. The lower bound has to be applied last, so that a very small font cannot push the wrap below 200. A display width of 300 therefore still gives 200, although its share is 180.

The cost is height: a long message on a wide display takes more lines, about half as many again at 1920. That seems acceptable for the length of text a question probably carries. The callers, such as ConfirmationDialog and EditorQuestion, pass only the title, the flags and the message, so they need no change. A test should pin the unchanged width on a small display, the same width at 1920 and 3840 for one font size, and the lower bound of 200.

@@ -195,10 +195,21 @@
   GuiInternals::KeepTitleBarsInside(display.x, display.y, firstPlace);
 }
 
-// A question's message wraps at this share of the display's width, but
-// never narrower than the width below.
+// A question's message wraps at this share of the display's width, but at
+// no more than so many times the font's size (on a wide display its lines
+// would be too long to read), and never narrower than the width below.
 constexpr float kWidestShare = 0.6f;
+constexpr float kLongestLineInFontSizes = 60.0f;
 constexpr float kNarrowestWrap = 200.0f;
+
+// Where the message of the question window being drawn wraps, measured by
+// the font's size in that window.
+float QuestionWrapWidth(float displayWidth)
+{
+  const float share = displayWidth * kWidestShare;
+  const float longestLine = ImGui::GetFontSize() * kLongestLineInFontSizes;
+  return std::max(std::min(share, longestLine), kNarrowestWrap);
+}
 
 // A place kept from a larger display, or dragged partly out of view, is
 // moved back in as far as the current window's size allows (once the window
@@ -312,7 +323,7 @@
   // clicked meanwhile.
   GuiInternals::KeepCurrentWindowInFront();
   KeepInside(display);
-  const float wrapWidth = std::max(display.x * kWidestShare, kNarrowestWrap);
+  const float wrapWidth = QuestionWrapWidth(display.x);
   // The message is text, never a format, shown as it is (the names in it
   // too).
   Meta::Widgets::ShownTextItem(Util::ShownText(message, Util::Lines::Kept), wrapWidth);
